The catalogue race tests check a report group's delete against only one competing write: a new test saved into the group. Moving an existing test into the group names it just as much, yet that has no race case. Deleting a test while another desk writes a heading to it has none either, in whichever order the two happen. Please cover these races. A group that gains a test by a move must stay, a deleted test must take a just-written heading with it, and a heading for a test just deleted must be refused. Otherwise a locking mistake could leave orphaned rows unnoticed.

The existing case groupDeleteWaitsForATestNamingIt inserts group 3, Chemistry, lets desk 1 save a new test ALB into it, and lets desk 2 delete the group. It then checks that desk 2 waited, that the refusal text is GroupInUseText, and that both the group and ALB are still stored. The scenario is good, but saveTest is hard-wired into desk 1's lambda, so it is the only write naming the group that is ever raced against the delete.

CatalogueStore also offers moveToGroup, which puts an existing test into a group and is refused when another desk deleted the test or the group. It is a separate entry point, so it has to hold the group's row by itself. If it stopped doing that, the delete could count no tests, remove the group, and leave the moved test with a HID that names nothing. The saveTest case would still pass, because it never goes through the move.

The two scenarios differ only in what desk 1 does and which test ends up in the group, so I make the case data-driven instead of copying the function. The Write type already fits: it takes a connection and a desk number, and the rows here can ignore the number. Each row carries its own QVERIFY, so a failed save or a refused move is still reported where it happens. The assertions on the refusal and on the surviving group then apply to both rows unchanged.

The last query needs some care. Today it selects CODE and HID where CODE is 'ALB' and expects "ALB 3". For a move of UR that query would return an empty list, since no ALB is ever saved. Selecting where HID = 3 gives "ALB 3" for the first row and "UR 3" for the second. The check is no weaker for the saved test, because ALB must still be found under 3, and it now also fails if any other test lands in the group.

A test's own delete needs the same attention, because its headings go with it. The store's contract says that deleteTest removes the test with its headings, lines and formula, and that it holds the test's row first. When desk 1 has written a Microscopy heading to UR but not yet committed, desk 2's delete must wait and then see that heading. I expect the removal to report removed without a refusal, and both TMain and THeading to be empty. A delete that cleared THeading before waiting would leave Microscopy 1 behind, and the THeading check would catch it.

The opposite order is a different path, so it gets its own case. Desk 1 deletes UR, and desk 2 then tries to write a heading to it. The contract says that a save naming a record deleted meanwhile is refused and writes nothing, so isRefused must be true and THeading must stay empty. I keep only a boolean from the outcome, because the wording of this refusal is not something the race should fix. The default is false, so a desk 2 that never reaches the save cannot pass by accident.

I pass frame::Shown::typedAlone() throughout, as the group delete already does. The key alone then identifies the record, and these cases stay about locks and not about telling one generation of a record from another. The empty grid read serves the same end: desk 1 or desk 2 adds a heading without claiming to have read the list. UR is probably the only test the fixture inserts, which the empty TMain expectation relies on, so that has to be checked against init.

Every case keeps the QVERIFY2 on blocked. Without it, two desks that happened to run one after the other would give the same final rows and prove nothing about waiting. The comment at the top of the tests speaks only of numbers and single rows, so I extend it to say that a delete and a write naming the same record wait for each other.

@@ -1,5 +1,6 @@
 // Two desks writing the catalogue at the same moment: new tests, new headings and new phrases
-// each take their own number or stay one row, whoever commits first.
+// each take their own number or stay one row, whoever commits first. A delete and a write naming
+// the record it removes wait for each other, and no row is left naming a record that is gone.
 #include <QTest>
 
 #include <functional>
@@ -68,22 +69,58 @@
     }
 
     // A group's delete holds the group's row before it counts the tests naming it: a test saved
-    // into the group at that moment is waited for and counted, and the delete is refused.
+    // or moved into the group at that moment is waited for and counted, and the delete is refused.
+    void groupDeleteWaitsForATestNamingIt_data() {
+        QTest::addColumn<Write>("nameGroup");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("a new test saved into it") << Write([](db::Connection &c, int) {
+            laboratory::TestHeader t;
+            t.code = QStringLiteral("ALB");
+            t.name = QStringLiteral("Albumin");
+            t.group = 3;
+            t.layout = QStringLiteral("C");
+            QVERIFY(CatalogueStore(c).saveTest(t).isSaved());
+        }) << "ALB 3";
+        QTest::newRow("a test moved into it") << Write([](db::Connection &c, int) {
+            QVERIFY(!CatalogueStore(c).moveToGroup(QStringLiteral("UR"), frame::Shown::typedAlone(), 3, frame::Shown::typedAlone()));
+        }) << "UR 3";
+    }
     void groupDeleteWaitsForATestNamingIt() {
+        QFETCH(Write, nameGroup);
+        QFETCH(QString, member);
         db::mainConnection().execute("insert into TestRepHeading (HID, HeadName) values (3, 'Chemistry')");
-        laboratory::TestHeader t;
-        t.code = QStringLiteral("ALB");
-        t.name = QStringLiteral("Albumin");
-        t.group = 3;
-        t.layout = QStringLiteral("C");
         frame::MasterRemoval removal;
-        const bool blocked = testsupport::raceTwoDesks([&] { QVERIFY(CatalogueStore().saveTest(t).isSaved()); },
+        const bool blocked = testsupport::raceTwoDesks([&] { nameGroup(db::mainConnection(), 1); },
                                                        [&](db::Connection &c) { removal = CatalogueStore(c).deleteGroup(3, frame::Shown::typedAlone()); });
         QVERIFY2(blocked, "the delete never waited for the save");
         QVERIFY(removal.refusal);
         QCOMPARE(removal.refusal->text, laboratory::GroupInUseText);
         QCOMPARE(rows("select HID, HeadName from TestRepHeading"), QStringList{"3 Chemistry"});
-        QCOMPARE(rows("select CODE, HID from TMain where CODE = 'ALB'"), QStringList{"ALB 3"});
+        QCOMPARE(rows("select CODE, HID from TMain where HID = 3"), QStringList{member});
+    }
+
+    // A test's delete waits for a heading being written to the test and takes it along.
+    void testDeleteTakesAHeadingWrittenMeanwhile() {
+        frame::MasterRemoval removal;
+        const bool blocked = testsupport::raceTwoDesks(
+            [&] { QVERIFY(CatalogueStore().writeHeading({.code = QStringLiteral("UR"), .heading = QStringLiteral("Microscopy")}, 1, {}, frame::Shown::typedAlone()).isSaved()); },
+            [&](db::Connection &c) { removal = CatalogueStore(c).deleteTest(QStringLiteral("UR"), frame::Shown::typedAlone()); });
+        QVERIFY2(blocked, "the delete never waited for the heading");
+        QVERIFY(!removal.refusal);
+        QVERIFY(removal.removed);
+        QCOMPARE(rows("select CODE, SNO from TMain"), QStringList());
+        QCOMPARE(rows("select Heading, HSNO from THeading"), QStringList());
+    }
+
+    // The other way round: a heading written to a test being deleted is refused, nothing written.
+    void headingOfATestDeletedMeanwhileIsRefused() {
+        bool refused = false;
+        const bool blocked = testsupport::raceTwoDesks(
+            [&] { QVERIFY(CatalogueStore().deleteTest(QStringLiteral("UR"), frame::Shown::typedAlone()).removed); },
+            [&](db::Connection &c) { refused = CatalogueStore(c).writeHeading({.code = QStringLiteral("UR"), .heading = QStringLiteral("Microscopy")}, 1, {}, frame::Shown::typedAlone()).isRefused(); });
+        QVERIFY2(blocked, "the heading never waited for the delete");
+        QVERIFY(refused);
+        QCOMPARE(rows("select Heading, HSNO from THeading"), QStringList());
     }
 };
 
